A whole solution reports how many times f, f' and f'' were evaluated, but the counts go wrong when two of the function texts are the same. For f = 2,718^x-2 a user types 2,718^x as both f' and f'', and the values of f'' are added to those of f', so f'' appears never to have been evaluated. An f'' written like f is counted as f in the same way. Please count each evaluation under the function the method asked for, even when texts coincide. Otherwise the work of the methods that use derivatives is misstated. Results and total evaluations must stay as they are.

SolveWhole wraps the private evaluation in a lambda that increments one of FValues, DFValues and D2FValues before it evaluates. It chooses the counter by comparing contents: a text equal to request.F counts as f, otherwise a text equal to request.DF counts as f', and anything else counts as f''. The comment there admits part of the weakness, namely that every call counts as f when F and DF are the same text. The same chain also goes wrong for two pairs the comment does not mention, D2F equal to F and D2F equal to DF.

Those two pairs are the ones that matter in practice. With f = 2,718^x-2, a user naturally enters 2,718^x for both derivatives. With f = 2,718^x-2,718^(0-x), which has a root at 0, the second derivative is written exactly like f. TWholeSolution documents the three numbers as evaluations of f, f' and f'', so a zero for f'' after a combined solution is simply false. The methods comparison also calls SolveWhole and probably presents these counts as a measure of work, which makes the error misleading and not just untidy.

The cause is that equal contents cannot say which function was meant. The identity of the string object can. TEvaluate takes its text as a const std::string&, the step functions take their texts by const reference, and so does RunSteps with its TMethodTexts. If the three texts live in one named TMethodTexts for the whole solution, the address that reaches the evaluation tells which member it is. I expect the steps to hand their parameters straight to the evaluation. Their signatures suggest it, but their bodies still have to be checked.

The present call prevents this, because it builds a temporary from request.F, request.DF and request.D2F. The steps therefore receive copies whose addresses match nothing in the request. The texts need an owner that exists before the interval check and outlives the run. I give that job to a small class, TCountingEvaluation, which holds the texts, the evaluator table and the private evaluation, and which increments the counters of the TWholeSolution it is given. SolveWhole then passes the class's own texts to both SignsDiffer and RunSteps.

I considered passing short tags in place of the texts and translating them inside the evaluation. That would identify the function reliably, but the steps also write formulas from the texts, and a tag would change what they work on there. Making the texts differ by a trailing blank has the same drawback. Deriving the counts from the step records is not exact either, since a record holds the numbers of a step and not how often a function was called for them. One evaluation per function would be cleanest, but it needs a different RunSteps signature, and other code depends on that one.

Some step might still copy a text before evaluating it, and then no address matches. For that case I keep the comparison by contents, in the same order as today, as a fallback. A copied text is therefore counted exactly as it is now, and it can only be misplaced where two texts coincide. An accidental address match is impossible, because the three strings stay alive as long as the class does and no other live string can share their addresses.

Take the combined method with f = 2,718^x-2, both derivatives 2,718^x, on [0 ; 1]. In the interval check f(0) is -1 and f(1) is 0,718, so the first test evaluates both ends and the second stops after f(0). That gives FValues 3 under the present lines and under the new ones. When f'' is then evaluated once, the present lines find the text equal to request.DF and raise DFValues to 1, while D2FValues stays 0. The new lines recognise the D2F member and raise D2FValues to 1, leaving DFValues at 0 until f' itself is asked for.

For f = 2,718^x-2,718^(0-x) with the same text as f'', one evaluation of f'' currently increments FValues, because the comparison with request.F comes first. With the new lines it increments D2FValues. In both examples a call still increments exactly one counter, and it does so before evaluating, so the total is unchanged and a call that raises a fault is still counted.

SignsDiffer needs no change in behaviour, but it now carries a condition worth recording: it must hand f on as the object it received. It already does this, and I note it in the comment there. The web session also calls SignsDiffer, with the program's own evaluation, and gets the same answer as before. The class is not copyable, because its private evaluation works in the table it owns and the texts are recognised by address.

A test should solve one request with f' and f'' written identically, and again with f'' in parentheses so that only the spelling differs. The three counts should agree between the two runs, and so should the roots. A second case should do the same for an f'' written like f, with the tangent or the combined method. Any existing expectation of a count where texts coincide would also need a look, though an expectation that follows the documented meaning of the fields holds.

@@ -3,7 +3,8 @@
  * for the methods that check the interval, refuses one whose ends give f the same sign. It then
  * hands RunSteps a counting evaluator and a view that only catches the root text. TKeep files each
  * step's record into the matching list of the result, and TRootView's captured root is kept only
- * when the stop test ended the run.
+ * when the stop test ended the run. TCountingEvaluation counts the values of f, f' and f'' apart,
+ * also where two of their texts are the same.
  */
 #include "solve/WholeSolution.h"
 
@@ -40,9 +41,46 @@
     void operator()(const TCombinedStep& step) const { S.CombinedSteps.push_back(step); }
 };
 
+// The private evaluation of one solution, which counts the values of f, f' and f'' into the result.
+// A solution must be given the strings of Texts themselves: the steps take them by reference, so
+// the object an evaluation receives tells which function is meant even where two texts are alike.
+class TCountingEvaluation {
+  public:
+    TCountingEvaluation(const TSolveRequest& request, TWholeSolution& s)
+        : Texts{request.F, request.DF, request.D2F}, S(s), Private(PrivateEvaluation(Table)) {}
+    // Private works in Table, and the texts are known by their addresses: no copies.
+    TCountingEvaluation(const TCountingEvaluation&) = delete;
+    TCountingEvaluation& operator=(const TCountingEvaluation&) = delete;
+
+    // Counts before evaluating, so that an evaluation that raises a fault is counted too.
+    double Value(const std::string& text, double x) {
+        ++CountOf(text);
+        return Private(text, x);
+    }
+
+    const TMethodTexts Texts;
+
+  private:
+    int& CountOf(const std::string& text) {
+        if (&text == &Texts.F)
+            return S.FValues;
+        if (&text == &Texts.DF)
+            return S.DFValues;
+        if (&text == &Texts.D2F)
+            return S.D2FValues;
+        // A copy is known only by its contents; the first function written so takes it.
+        return text == Texts.F ? S.FValues : text == Texts.DF ? S.DFValues : S.D2FValues;
+    }
+
+    TEvaluatorTable Table;
+    TWholeSolution& S;
+    TEvaluate Private;
+};
+
 } // namespace
 
 bool SignsDiffer(const std::string& f, double a, double b, const TEvaluate& evaluate) {
+    // f is handed on as the object received, by which a counting evaluation knows it.
     // Each end is evaluated up to twice. A zero at either end fails both tests and returns true:
     // f(a) = 0 with f(b) = -2 passes, while f(a) = -1 with f(b) = -2 does not.
     if (evaluate(f, a) < 0 && evaluate(f, b) < 0)
@@ -54,13 +92,11 @@
 
 std::optional<TWholeSolution> SolveWhole(const TSolveRequest& request, int limit) {
     TWholeSolution s;
-    TEvaluatorTable table;
-    const TEvaluate private_ = PrivateEvaluation(table);
+    TCountingEvaluation counting(request, s);
+    // The check and the steps get these strings, not the request's: the counting knows them.
+    const TMethodTexts& texts = counting.Texts;
     const TEvaluate evaluate = [&](const std::string& text, double x) {
-        // Any text other than F or DF counts as f''. If F and DF are the same text, every call of
-        // it counts as f.
-        ++(text == request.F ? s.FValues : text == request.DF ? s.DFValues : s.D2FValues);
-        return private_(text, x);
+        return counting.Value(text, x);
     };
     s.State.ValA = ConvertNumber(request.A);
     if (request.Method != TMethod::Iteration)
@@ -68,7 +104,7 @@
     s.State.Eps = ConvertNumber(request.E);
     if (ChecksSigns(request.Method)) {
         try {
-            if (!SignsDiffer(request.F, s.State.ValA, s.State.ValB, evaluate))
+            if (!SignsDiffer(texts.F, s.State.ValA, s.State.ValB, evaluate))
                 return std::nullopt;
         } catch (const EFault& fault) {
             s.Fault = fault.Message();
@@ -78,8 +114,8 @@
     s.State.Digits = DigitsRule(request.E);
     TRootView view;
     const TStepRun run =
-        RunSteps(request.Method, {request.F, request.DF, request.D2F}, s.State, evaluate, view,
-                 limit, [&](const TAnyStep& step) { std::visit(TKeep{s}, step); });
+        RunSteps(request.Method, texts, s.State, evaluate, view, limit,
+                 [&](const TAnyStep& step) { std::visit(TKeep{s}, step); });
     s.Steps = run.Steps;
     s.Ended = run.Ended;
     s.Fault = run.Fault;
